The easing table tests mostly confirm the checked-in data by repeating the rule that produces it: solve for the time, then snap and round. A solving mistake shared by both sides could go unnoticed, and the lowest or highest value is checked only for anticipate, overshoot and anticOver. Please also test the six tables against properties of the curves that need no solving: points taken directly from each curve, where it rises and falls, its lowest and highest entry, and the symmetry between opposite curves. Pin the missing entries around the snapping limits too. The existing checks must stay as strict.

The header of this test program names its main check as the checked-in data against an independent solve of the rule. That check is strong against a typing mistake in the data, because each entry is recomputed. It is weaker against a mistake in the rule itself. The independent solve still has to find the curve parameter for a given time, just as the generator probably does, so a misunderstanding of the solving step could sit on both sides and the two would agree.

The other weakness is in what the tests say about each curve as a whole. The extremes are checked with `std::min_element` and `std::max_element` for anticipate's minimum, overshoot's maximum and both ends of anticOver. The maximum of anticipate, the minimum of overshoot and both extremes of the three plain curves are not stated there. Those lines also do not say that a table rises without a dip between its extremes.

The curve can be checked without solving anything. For a chosen parameter `s`, `cubic` gives both the time and the value directly, so I can walk along the curve and ask whether the table, read at that time, shows that value. This is the opposite direction from the rule, which starts from a time and searches for `s`. A fault in the search cannot hide in a test that has no search. I prefer this to a second solver with a finer tolerance, because a second solver would only repeat the same question.

The sampled times do not fall on whole entries, so the test reads the table along a straight line between two neighbours. For overshoot at `s` = 0.5, with control values 0.0 and 0.58 for x and 0.0 and 1.3 for y, the time is 0.375 * 0.58 + 0.125 = 0.3425 and the value is 0.375 * 1.3 + 0.125 = 0.6125. The table must therefore read 0.6125 halfway between entries 342 and 343. The present tests never take a point in this direction, while the new test demands that reading to within 0.0001.

The tolerance needs care, because the entries are deliberately not exact. Rounding to four decimals moves an entry by up to 0.00005. The rule probably accepts a time error of 0.00001, and the steepest stretch of these curves has a slope of about 2.24, which adds a little over 0.00002. The straight line adds about a millionth. The sum stays below 0.0001, so that is the limit for most of the curve.

Near 0 and 1 the snap dominates, since a value closer than 0.001 is stored as exactly 0 or 1. One entry differs from the next by at most about 0.0023, so a sample at least 0.004 away from both 0 and 1 has no snapped neighbour. Closer than that I allow 0.0011. A single limit of 0.0011 everywhere would be simpler, but it would blunt the check over most of each table for the sake of a few short stretches.

The end of the table is the other edge. The last entry is 999, for time 0.999, and time 1 has none. The sampling stops once the time passes 0.999, which is safe because the time rises along each curve. The reading helper also caps its lower index at 998, so a time of exactly 0.999 uses entries 998 and 999 and does not read beyond the array. With 10001 samples, the times lie well under 0.001 apart, so each gap between entries is visited several times.

For the shape, I want a short description that fits beside the control points in `kCurves`. A string of directions does this: "+" for the plain curves, "-+" for anticipate, "+-" for overshoot and "-+-" for anticOver. Equal neighbours are left out, because snapping and rounding produce level stretches even where the curve is still moving. Both operations preserve order, so they cannot create a false turn. If one entry in the middle of easeInOut were too large, the result would be "+-+" and the test would print both strings.

The extremes belong in the same rows. For the plain curves and for the outer ends of anticipate and overshoot they follow from the shape: a rising table has its smallest entry first and its largest last. This gives 0.9983 as the maximum of easeIn and 0.9978 as the maximum of anticipate, neither of which reaches 1. The four existing expectations keep their values of -0.0449, 1.0449, -0.0377 and 1.0377, but they become part of one loop over all six curves, with the curve's name in a failure message.

The symmetry is visible in the control points. Replacing each point by one minus its coordinates, and swapping the two points, turns easeIn into easeOut and anticipate into overshoot, while easeInOut and anticOver map onto themselves. So entry `i` of one table plus entry 1000 - `i` of its counterpart must be 1. The loop starts at entry 1, because entry 0 would need the missing entry for time 1.

I compare these pairs with a margin of 1e-9, which only absorbs the subtraction of two decimals. The rule treats both directions alike: the snap has the same width at 0 and at 1, and the rounding of `y` and 1 - `y` agrees except on an exact half. For example, anticipate has 0.1835 at entry 500, so overshoot must have 0.8165 there. The present list of telling entries has the first value but lacks the second.

That list deserves a few more rows for the same reason. It gives easeInOut 0.001 at entry 23 and 1.0 from entry 978, yet it does not say that entry 977 is still 0.999. Without that row, the start of the snapped stretch is open. The same holds for easeOut, where entry 976 is 0.9989 just before the run of ones from 977.

On the overshooting side, overshoot gets its first entry, the middle value, 1.0183 at entry 750 and 1.0014 at entry 998. AnticOver gets -0.0014 at entry 2 and 1.0014 at entry 998, which show that at either end only the outermost entries are snapped. Its value at entry 2 is easy to confirm by hand: the curve starts with a slope of -0.3 / 0.42, so time 0.002 gives about -0.00142, and that rounds to -0.0014.

I keep the new checks as separate tests, so that a failure names the property that broke. The point and symmetry loops use assertions, because one bad table could otherwise report hundreds of lines, while the six shapes can all be reported at once. The only additional header is `<string>`, for the description of the shape. The tables and the generator need no change, since every new expectation follows from the control points and the rounding that the tests already describe.

@@ -1,5 +1,6 @@
-// The six easing tables: the checked-in data against an independent solve of the rule, the
-// generator's output against the checked-in file, and the entries that characterise each curve.
+// The six easing tables: the checked-in data against an independent solve of the rule and against
+// points of the curves themselves, the generator's output against the checked-in file, and the
+// shape, the symmetry and the entries that characterise each curve.
 #include "kit/timelines/ZLEasingTables.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,17 +22,30 @@
     ZLPropertyKeyframeEasingMode mode;
     const double* table;
     double x1, y1, x2, y2;
+    // The directions the entries take from first to last: '+' for a rising stretch and '-' for a
+    // falling one. Level stretches are left out.
+    const char* shape;
+    // The smallest and the largest of the 1000 entries.
+    double lowest, highest;
+    // The table of the curve that results when time and value both run backwards.
+    const double* mirror;
 };
 
 // The x values stay within 0 to 1, so x rises along each curve and every time has one solution.
 // The y values of -0.3 and 1.3 are what carry a curve below 0 or above 1.
 const Curve kCurves[] = {
-    { "easeIn", ZLPropertyKeyframeEasingMode::EaseIn, zlTimingFunctionDataEaseIn, 0.42, 0.0, 1.0, 1.0 },
-    { "easeOut", ZLPropertyKeyframeEasingMode::EaseOut, zlTimingFunctionDataEaseOut, 0.0, 0.0, 0.58, 1.0 },
-    { "easeInOut", ZLPropertyKeyframeEasingMode::EaseInOut, zlTimingFunctionDataEaseInOut, 0.42, 0.0, 0.58, 1.0 },
-    { "anticipate", ZLPropertyKeyframeEasingMode::Anticipate, zlTimingFunctionDataAnticipate, 0.42, -0.3, 1.0, 1.0 },
-    { "overshoot", ZLPropertyKeyframeEasingMode::Overshoot, zlTimingFunctionDataOvershoot, 0.0, 0.0, 0.58, 1.3 },
-    { "anticOver", ZLPropertyKeyframeEasingMode::AnticOver, zlTimingFunctionDataAnticOver, 0.42, -0.3, 0.58, 1.3 },
+    { "easeIn", ZLPropertyKeyframeEasingMode::EaseIn, zlTimingFunctionDataEaseIn, 0.42, 0.0, 1.0, 1.0,
+      "+", 0.0, 0.9983, zlTimingFunctionDataEaseOut },
+    { "easeOut", ZLPropertyKeyframeEasingMode::EaseOut, zlTimingFunctionDataEaseOut, 0.0, 0.0, 0.58, 1.0,
+      "+", 0.0, 1.0, zlTimingFunctionDataEaseIn },
+    { "easeInOut", ZLPropertyKeyframeEasingMode::EaseInOut, zlTimingFunctionDataEaseInOut, 0.42, 0.0, 0.58, 1.0,
+      "+", 0.0, 1.0, zlTimingFunctionDataEaseInOut },
+    { "anticipate", ZLPropertyKeyframeEasingMode::Anticipate, zlTimingFunctionDataAnticipate, 0.42, -0.3, 1.0, 1.0,
+      "-+", -0.0449, 0.9978, zlTimingFunctionDataOvershoot },
+    { "overshoot", ZLPropertyKeyframeEasingMode::Overshoot, zlTimingFunctionDataOvershoot, 0.0, 0.0, 0.58, 1.3,
+      "+-", 0.0, 1.0449, zlTimingFunctionDataAnticipate },
+    { "anticOver", ZLPropertyKeyframeEasingMode::AnticOver, zlTimingFunctionDataAnticOver, 0.42, -0.3, 0.58, 1.3,
+      "-+-", -0.0377, 1.0377, zlTimingFunctionDataAnticOver },
 };
 
 // One coordinate of the curve at parameter s, with the end points fixed at 0 and 1. It serves for
@@ -100,6 +115,31 @@
     return y < 0 ? -magnitude : magnitude;
 }
 
+// The directions a table takes from its first entry to its last, written as in Curve::shape.
+std::string shapeOf(const double* table)
+{
+    std::string shape;
+    for (int i = 1; i < 1000; ++i) {
+        // Snapping and rounding make neighbours equal where the curve still moves a little, so an
+        // equal pair says nothing about the direction.
+        if (table[i] == table[i - 1])
+            continue;
+        const char direction = table[i] > table[i - 1] ? '+' : '-';
+        if (shape.empty() || shape.back() != direction)
+            shape += direction;
+    }
+    return shape;
+}
+
+// The table read at a time between 0 and 0.999, along a straight line from one entry to the next.
+double tableAt(const double* table, double x)
+{
+    const double position = x * 1000.0;
+    // Time 0.999 is entry 999 itself, which is read as the far end of the last pair.
+    const int index = std::min(static_cast<int>(position), 998);
+    return table[index] + (position - index) * (table[index + 1] - table[index]);
+}
+
 TEST(ZLEasingTables, EveryEntryFollowsTheRule)
 {
     for (const Curve& curve : kCurves) {
@@ -107,6 +147,51 @@
             // An assertion rather than an expectation, so a wrong table stops at its first bad
             // entry instead of reporting up to a thousand.
             ASSERT_DOUBLE_EQ(curve.table[i], ruleEntry(curve, i)) << curve.name << " entry " << i;
+        }
+    }
+}
+
+// Points computed straight from the curve, with no solving for s: a mistake that ruleEntry() and
+// the generator had in common would show here.
+TEST(ZLEasingTables, TablesPassThroughThePointsOfTheirCurves)
+{
+    for (const Curve& curve : kCurves) {
+        // The times of neighbouring samples lie well under 0.001 apart, so each pair of entries
+        // is read several times.
+        for (int step = 0; step <= 10000; ++step) {
+            const double s = step / 10000.0;
+            const double x = cubic(s, curve.x1, curve.x2);
+            // Time 1 has no entry, so there is nothing to read after entry 999.
+            if (x > 0.999)
+                break;
+            const double y = cubic(s, curve.y1, curve.y2);
+            // Snapping moves an entry by up to 0.001. Neighbouring entries differ by at most
+            // about 0.0023, so 0.004 away from 0 and 1 neither of the two entries read is
+            // snapped, and only rounding and the tolerance of the solve remain.
+            const bool nearSnap = std::min(std::fabs(y), std::fabs(y - 1.0)) < 0.004;
+            ASSERT_NEAR(tableAt(curve.table, x), y, nearSnap ? 0.0011 : 0.0001)
+                << curve.name << " at time " << x;
+        }
+    }
+}
+
+// A table turns where its curve turns and nowhere else.
+TEST(ZLEasingTables, TablesRiseAndFallLikeTheirCurves)
+{
+    for (const Curve& curve : kCurves) {
+        EXPECT_EQ(shapeOf(curve.table), curve.shape) << curve.name;
+    }
+}
+
+// Turning a curve by half a turn about (0.5, 0.5) gives the opposite curve: easeIn and easeOut
+// swap, so do anticipate and overshoot, and the other two give themselves.
+TEST(ZLEasingTables, OppositeCurvesHaveMirroredTables)
+{
+    for (const Curve& curve : kCurves) {
+        // Entry 0 is left out because its counterpart would be the missing entry for time 1.
+        for (int i = 1; i < 1000; ++i) {
+            // The margin only absorbs the subtraction; a difference in the last decimal fails.
+            ASSERT_NEAR(curve.table[i], 1.0 - curve.mirror[1000 - i], 1e-9) << curve.name << " entry " << i;
         }
     }
 }
@@ -149,10 +234,12 @@
         { zlTimingFunctionDataEaseOut, 0, 0, 0.0 },
         { zlTimingFunctionDataEaseOut, 1, 1, 0.0017 },
         { zlTimingFunctionDataEaseOut, 500, 500, 0.6846 },
+        { zlTimingFunctionDataEaseOut, 976, 976, 0.9989 },
         { zlTimingFunctionDataEaseOut, 977, 999, 1.0 },
         { zlTimingFunctionDataEaseInOut, 0, 22, 0.0 },
         { zlTimingFunctionDataEaseInOut, 23, 23, 0.001 },
         { zlTimingFunctionDataEaseInOut, 500, 500, 0.5 },
+        { zlTimingFunctionDataEaseInOut, 977, 977, 0.999 },
         { zlTimingFunctionDataEaseInOut, 978, 999, 1.0 },
         { zlTimingFunctionDataAnticipate, 0, 1, 0.0 },
         { zlTimingFunctionDataAnticipate, 2, 2, -0.0014 },
@@ -161,14 +248,20 @@
         { zlTimingFunctionDataAnticipate, 285, 288, 0.0 },
         { zlTimingFunctionDataAnticipate, 500, 500, 0.1835 },
         { zlTimingFunctionDataAnticipate, 999, 999, 0.9978 },
+        { zlTimingFunctionDataOvershoot, 0, 0, 0.0 },
         { zlTimingFunctionDataOvershoot, 1, 1, 0.0022 },
+        { zlTimingFunctionDataOvershoot, 500, 500, 0.8165 },
         { zlTimingFunctionDataOvershoot, 712, 715, 1.0 },
+        { zlTimingFunctionDataOvershoot, 750, 750, 1.0183 },
         { zlTimingFunctionDataOvershoot, 859, 871, 1.0449 },
+        { zlTimingFunctionDataOvershoot, 998, 998, 1.0014 },
         { zlTimingFunctionDataOvershoot, 999, 999, 1.0 },
         { zlTimingFunctionDataAnticOver, 0, 1, 0.0 },
+        { zlTimingFunctionDataAnticOver, 2, 2, -0.0014 },
         { zlTimingFunctionDataAnticOver, 102, 105, -0.0377 },
         { zlTimingFunctionDataAnticOver, 500, 500, 0.5 },
         { zlTimingFunctionDataAnticOver, 895, 898, 1.0377 },
+        { zlTimingFunctionDataAnticOver, 998, 998, 1.0014 },
         { zlTimingFunctionDataAnticOver, 999, 999, 1.0 },
     };
     for (const Range& range : ranges) {
@@ -176,11 +269,12 @@
             EXPECT_DOUBLE_EQ(range.table[i], range.value) << "entry " << i;
         }
     }
-    // The extremes are the extremes of their tables.
-    EXPECT_DOUBLE_EQ(*std::min_element(zlTimingFunctionDataAnticipate, zlTimingFunctionDataAnticipate + 1000), -0.0449);
-    EXPECT_DOUBLE_EQ(*std::max_element(zlTimingFunctionDataOvershoot, zlTimingFunctionDataOvershoot + 1000), 1.0449);
-    EXPECT_DOUBLE_EQ(*std::min_element(zlTimingFunctionDataAnticOver, zlTimingFunctionDataAnticOver + 1000), -0.0377);
-    EXPECT_DOUBLE_EQ(*std::max_element(zlTimingFunctionDataAnticOver, zlTimingFunctionDataAnticOver + 1000), 1.0377);
+    // The extremes are the extremes of their tables. EaseIn and anticipate end below 1, because
+    // they are still rising steeply at entry 999.
+    for (const Curve& curve : kCurves) {
+        EXPECT_DOUBLE_EQ(*std::min_element(curve.table, curve.table + 1000), curve.lowest) << curve.name;
+        EXPECT_DOUBLE_EQ(*std::max_element(curve.table, curve.table + 1000), curve.highest) << curve.name;
+    }
 }
 
 // The checked-in tables are what the generator writes today.
